The rural cash-book import tests leave gaps in what they notice. If an import gave one foreign country two rows, the comparison could hide it. A refused file is checked against the model but not against the stored declaration, and its bad line always comes last. Importing twice is not exercised, although a user can easily repeat an export or bring in a corrected one. Please cover duplicate country rows, the stored declaration after a refusal, bad lines between good ones, repeated and corrected files, and a file with foreign records only.

The tests judge an import by taking an Estado before and after and comparing the two with the defaulted operator==. That makes Estado the limit of what those comparisons can notice. Whatever it fails to record, none of them can catch. I therefore start with what it loses, and only then look at which imports are never tried.

The loss is in Paises. It is a std::map keyed by the country code, and Atual fills it with operator[], so a second row for the same country overwrites the first. The comment above the loop admits this. It matters here because the records of country 249 are not all together in the file, and the expected value is one row that sums both of its runs.

Suppose the import left two rows for 249, one with 10 and 1 and a later one with 15.5 and 1. With the present lines, Paises ends up with 249 mapped to 15.5 and 1, next to 158 and 586, and it equals the expected map. The test passes although the sheet would show the country twice. If Paises keeps both rows, it holds four entries against three expected, and the comparison fails as it should.

I considered adding a row count from Quantidade next to the map. That would reveal a duplicate, but the values of the lost row would still be missing from the comparison. A vector would keep every row, but it would also make the order of the list part of each expectation, and the existing check does not ask for any order. A std::multimap keeps each row and still sorts by country, and it comes from the header that std::map already needs. I name the type inside Estado, so that the expected values can use the same one.

The second gap is the refused file. Each bad case compares Atual() with antes, which reads the model through the facade. If a refusal left the model intact but had already written something, the loop would not see it. The declaration document is easy to reach with pasta.Ler and DeclaracaoDisco::Arquivo, so I read it once before the cases and compare it after each refusal. An exact comparison is right here, because a file that is refused gives no reason to write the document at all.

The bad line is also always pushed to the end of the good records. An import that stopped reading at the first abroad record, or that checked only the tail of the file, could behave differently with the same line elsewhere. The three good records are two for code 105 and one for 249. Inserting the bad line after one, two or three of them puts it between the Brazilian records, between the two sides, and last. The last position is the present case, so nothing that is checked today goes away.

Take the case with country "24X". Today the file is the two 105 lines, the 249 line and then the bad line, and the expected message names AR_COD_PAIS. With the new loop, the first run has one 105 line, the bad line, the other 105 line and the 249 line. The expected message is the same, because the text carries no line number. I do not put the bad line at the very start of the file, since a position with no good record before it says less about a partial import.

After the missing file I also restart the facade and read the state and the document again. A refused change that stayed pending in memory could be written when the facade is released, and a comparison made before the release would miss that. The restart is the same three statements that the Brazil and abroad test uses to show that its result is saved. I move them into a fixture helper called Reiniciar, which that test and the new ones can share.

The third gap is importing more than once. The header of the importer says that the abroad part replaces every abroad row, and the import as a whole is what the selection screen runs, so a user can choose the same file again. The new test imports a file whose two AR_ID 03 records give an advance of 12 and whose country 249 has 10 and 1. After the second import, the whole Estado must equal the one taken after the first. An import that added to what it found would give 24 and a row of 20 and 2, or a second 249 row. The multimap reports either form.

A corrected file is a different question from a repeated one, because its contents differ. In that test the first file gives March 100 and May 40, an advance of 7, and the countries 249 and 158. The second file gives March 80, an advance of 2, and only 249 with a receipt of 4. I expect March 80, May still 40, an advance of 2, and a single row for 249 with 4 and 0. The expense of 1 from the first file must go together with its row, and so must country 158. June, typed by hand before both imports, keeps its 12.

The months and the countries follow different rules there, and that is why the test checks both. A month that the file does not mention keeps its values, while a country that the file does not mention disappears. It would be easy to make the two sides alike by mistake, and a single import over a nearly empty declaration does not show the difference clearly.

The file with foreign records only takes the same rule to its end. No Brazilian record is present, so all twelve pairs in Meses must equal those from before, while the old country 63 gives way to 249. I place the expense in month 12, the last one that counts as a real month, because the importer treats month 13 separately. The expected row is 10 and 2.5.

Two things I deliberately leave unasserted. The new files have no AR_ID 04 record, because the existing check of 12.34 starts from a declaration where that value was never set and does not tell me whether a second import replaces or adds to that value. In the foreign-only test I compare the months and the countries but not the advance, since I would only be guessing what a file without an advance record does to it. Both points still have to be checked in the importer before a test states them.

Each new test saves something by hand before it imports, as the present ones do, so that the document already exists and the import works on a declaration with data in it. Each also reads the state again after Reiniciar, so that the expectations hold for what was stored and not just for the live model. The messages expected for refused files stay as they are, and the only change to an existing expectation is the container type of the countries, which makes that comparison stricter.

@@ -38,7 +38,9 @@
     std::vector<std::pair<double, double>> Meses;
     double Adiantamento = 0;
     double EntregaFutura = 0;
-    std::map<int, std::pair<double, double>> Paises;
+    // One entry per abroad row, by country; a multimap, so that two rows of one country both show.
+    using LinhasExterior = std::multimap<int, std::pair<double, double>>;
+    LinhasExterior Paises;
     bool operator==(const Estado&) const = default;
 };
 
@@ -60,6 +62,14 @@
     // reference changes the model in place, and only SalvarReceitasDespesasAR writes it to disk.
     ReceitaDespesaAR& Mes(int mes) { return *fachada->RecuperarReceitasDespesasAR(id)->Localizar(mes); }
     ResultadoAR& Brasil() { return *fachada->RecuperarResultadoAR(id, false); }
+    // Drops the facade with its caches and makes a new one, which reads from the disk as the next
+    // start of the program does.
+    void Reiniciar()
+    {
+        fachada.reset();
+        FachadaKIRU::LiberarInstancia();
+        fachada = FabricaKIRU::ObterFachada();
+    }
     // The row is saved at once, so a country 63 row exists on disk before any import.
     void IncluirPais(int pais, double receita, double despesa)
     {
@@ -79,11 +89,12 @@
         e.Adiantamento = Brasil().GetValorAdiantamentoAteAnoAnterior();
         e.EntregaFutura = Brasil().GetReceitaRecebidaAnoAtualVendaEntregaFutura();
         auto paises = fachada->RecuperarReceitasDespesasExteriorAR(id);
-        // The walk runs only when the list is non-empty; a country given twice would keep only the
-        // last row in the map.
+        // The walk runs only when the list is non-empty; every row is kept, even of a country given
+        // twice.
         if (paises->Quantidade() > 0)
             for (ReceitaDespesaExteriorAR* p = paises->Primeiro(); p; p = paises->Proximo(p))
-                e.Paises[p->GetCodigoPais()] = {p->GetReceitaBrutaTotal(), p->GetDespesaCusteioInvestimento()};
+                e.Paises.emplace(p->GetCodigoPais(),
+                                 std::make_pair(p->GetReceitaBrutaTotal(), p->GetDespesaCusteioInvestimento()));
         return e;
     }
 
@@ -139,15 +150,78 @@
     EXPECT_EQ(e.Adiantamento, 150.0);
     EXPECT_DOUBLE_EQ(e.EntregaFutura, 12.34);
     // The old rows go; 249 sums both of its runs; a month-13 line still names its country.
-    const std::map<int, std::pair<double, double>> paises = {{249, {15.5, 1}}, {158, {7, 0}}, {586, {0, 0}}};
+    const Estado::LinhasExterior paises = {{249, {15.5, 1}}, {158, {7, 0}}, {586, {0, 0}}};
     // Country 63 is gone because the import replaces the abroad rows; 586 appears only from a
     // month-13 line, with zeros.
     EXPECT_EQ(e.Paises, paises);
 
     // Saved: the next start reads the same.
-    fachada.reset();
-    FachadaKIRU::LiberarInstancia();
-    fachada = FabricaKIRU::ObterFachada();
+    Reiniciar();
+    EXPECT_EQ(Atual(), e);
+}
+
+TEST_F(ImportacaoAtividadeRural, RepetirOMesmoArquivoNaoAcumula)
+{
+    Mes(5).SetReceitaBrutaMensal(77);
+    fachada->SalvarReceitasDespesasAR(id);
+    const std::vector<std::string> linhas = {
+        "01CABECALHO QUALQUER",            Linha("105", "01", "03", "100.00"), Linha("105", "02", "03", "20.00"),
+        Linha("105", "03", "01", "7.00"),  Linha("105", "03", "02", "5.00"),   Linha("249", "01", "01", "10.00"),
+        Linha("249", "02", "01", "1.00"),  Linha("158", "01", "02", "3.00"),   "99 RODAPE"};
+    Importar(linhas);
+    const Estado primeira = Atual();
+    EXPECT_EQ(primeira.Meses[2], std::make_pair(100.0, 20.0));
+    EXPECT_EQ(primeira.Meses[4], std::make_pair(77.0, 0.0));
+    EXPECT_EQ(primeira.Adiantamento, 12.0);
+    const Estado::LinhasExterior paises = {{158, {3, 0}}, {249, {10, 1}}};
+    EXPECT_EQ(primeira.Paises, paises);
+
+    // Now the countries and the advance of the file are already there; nothing is added to them.
+    Importar(linhas);
+    EXPECT_EQ(Atual(), primeira);
+    Reiniciar();
+    EXPECT_EQ(Atual(), primeira);
+}
+
+TEST_F(ImportacaoAtividadeRural, ArquivoCorrigidoSubstituiOAnterior)
+{
+    Mes(6).SetReceitaBrutaMensal(12);
+    fachada->SalvarReceitasDespesasAR(id);
+    Importar({"01CABECALHO QUALQUER", Linha("105", "01", "03", "100.00"), Linha("105", "01", "05", "40.00"),
+              Linha("105", "03", "01", "7.00"), Linha("249", "01", "01", "10.00"),
+              Linha("249", "02", "01", "1.00"), Linha("158", "01", "02", "3.00"), "99 RODAPE"});
+    Importar({"01CABECALHO QUALQUER", Linha("105", "01", "03", "80.00"), Linha("105", "03", "01", "2.00"),
+              Linha("249", "01", "01", "4.00"), "99 RODAPE"});
+
+    const Estado e = Atual();
+    EXPECT_EQ(e.Meses[2], std::make_pair(80.0, 0.0));
+    // Months absent from the second file stay, whether typed or imported before.
+    EXPECT_EQ(e.Meses[4], std::make_pair(40.0, 0.0));
+    EXPECT_EQ(e.Meses[5], std::make_pair(12.0, 0.0));
+    EXPECT_EQ(e.Adiantamento, 2.0);
+    // Countries do not: 158 goes, and 249 loses the expense of the first file.
+    const Estado::LinhasExterior paises = {{249, {4, 0}}};
+    EXPECT_EQ(e.Paises, paises);
+    Reiniciar();
+    EXPECT_EQ(Atual(), e);
+}
+
+TEST_F(ImportacaoAtividadeRural, ArquivoSoComExteriorMantemOsMeses)
+{
+    Mes(1).SetReceitaBrutaMensal(11);
+    Mes(12).SetDespesaCusteioInvestimento(6);
+    fachada->SalvarReceitasDespesasAR(id);
+    IncluirPais(63, 5, 6);
+    const Estado antes = Atual();
+    // Month 12 is the last one whose value counts.
+    Importar({"01CABECALHO QUALQUER", Linha("249", "01", "01", "10.00"), Linha("249", "02", "12", "2.50"),
+              "99 RODAPE"});
+
+    const Estado e = Atual();
+    EXPECT_EQ(e.Meses, antes.Meses);
+    const Estado::LinhasExterior paises = {{249, {10, 2.5}}};
+    EXPECT_EQ(e.Paises, paises);
+    Reiniciar();
     EXPECT_EQ(Atual(), e);
 }
 
@@ -160,7 +234,9 @@
     fachada->SalvarResultadoAR(id, false);
     IncluirPais(63, 5, 6);
     const Estado antes = Atual();
-    // Good records of both sides come first; none may reach the model.
+    const std::string dec = DeclaracaoDisco::Arquivo("DEC", Cpf);
+    const std::string discoAntes = pasta.Ler(dec);
+    // Good records of both sides go with each bad line; none may reach the model or the disk.
     const std::vector<std::string> boas = {Linha("105", "01", "01", "1.00"), Linha("105", "03", "01", "1.00"),
                                            Linha("249", "01", "01", "1.00")};
     struct Caso {
@@ -175,18 +251,25 @@
         {Linha("105", "  ", "01", "1.00"), "Campo numérico (AR_ID) em branco."},
         {Linha("24X", "01", "01", "1.00"), "Erro acessando campo \"C\" (AR_COD_PAIS) como inteiro."},
     };
-    // The bad line always comes last, after the good records of both sides.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.Mensagem);
-        std::vector<std::string> linhas = boas;
-        linhas.push_back(c.Linha);
-        EXPECT_EQ(ArquivoExportacao::Erro([&] { Importar(linhas); }), c.Mensagem);
-        EXPECT_EQ(Atual(), antes);
-    }
+    // The bad line comes between the Brazilian records, between the two sides, and last.
+    for (const Caso& c : casos)
+        for (int posicao = 1; posicao <= static_cast<int>(boas.size()); ++posicao) {
+            SCOPED_TRACE(c.Mensagem + " " + std::to_string(posicao));
+            std::vector<std::string> linhas = boas;
+            linhas.insert(linhas.begin() + posicao, c.Linha);
+            EXPECT_EQ(ArquivoExportacao::Erro([&] { Importar(linhas); }), c.Mensagem);
+            EXPECT_EQ(Atual(), antes);
+            EXPECT_EQ(pasta.Ler(dec), discoAntes);
+        }
 
     const std::string ausente = arquivos.Arquivo("99999999.ae4");
     // A missing file is refused with its path, and nothing changes.
     EXPECT_EQ(ArquivoExportacao::Erro([&] { ImportarArquivo(ausente); }), "Arquivo de leitura inválido - " + ausente);
+    EXPECT_EQ(Atual(), antes);
+    EXPECT_EQ(pasta.Ler(dec), discoAntes);
+    // Nothing of the refused files was waiting in memory for the facade's release either.
+    Reiniciar();
+    EXPECT_EQ(pasta.Ler(dec), discoAntes);
     EXPECT_EQ(Atual(), antes);
 }
 
